The savedump tests should prove that the tool only reads. Today the damage case looks for two file names after a run, so a stray file, a rewritten save or a damaged saves.dat moved away would go unnoticed. Please have the runs that dump from an existing temporary data folder show that its entries and their contents stay as they were. Also cover damage in either file, including a sealed file that was altered or cut short, with the other file still dumpable on its own. Finally, cover a folder where both files are present and sound. People run this tool on their real saves, so an unnoticed side effect costs them data.

The tool's promise is that it dumps or reports and leaves the data folder alone. The present tests check that promise at a few points only. In the damage case, the run with --settings is followed by one check that settings.dat is still a file and one check that settings.dat.manipuliert does not exist. Those checks answer only the questions they ask: any other name, and any change to the bytes inside settings.dat, passes unseen.

Take a concrete failure. Suppose the tool writes a helper file called settings.dat.tmp beside the damaged file and forgets it. With the present lines the status is 1, the output contains "nicht entsiegelbar", settings.dat is a file and settings.dat.manipuliert is not, so the test passes. If the folder is recorded before and after the run, the first record has the single entry settings.dat and the second has two entries, so the comparison fails and prints both.

The same gap exists in the other dump runs. The runs called only, both, missing, folder, link and file go straight through savedump, and the lines after them look at the status or the output. A tool that printed the right text and also touched the folder would satisfy them. The damage test's second half, which runs without an option and then with --progress, looks only at the status.

The most direct remedy would be more isFile calls with more names, but that only extends a list of guesses. Comparing the whole folder needs no guess about what a faulty tool might leave behind. I therefore want one function that records a folder and one that runs the tool between two such records, so that each dump call gains the check without extra lines in its test.

The record is a map from the path relative to the folder to a short description of what stands there. For a regular file the description includes its bytes, so a file resealed under the same name counts as a change even if its plain text is equal, because sealing uses a nonce. A map also gives a fixed order, so two records compare equal regardless of the order in which the file system lists entries, and googletest can print the map when the comparison fails.

Plain fs::listDir would be a lighter choice, but it returns names only, one level deep. That would miss a rewritten file, and it would miss anything made below tqQuorvaleDelvewick, the subfolder that the test of the default data folder uses. std::filesystem's recursive iterator covers both needs. I do not compare modification times: what matters here is which entries exist and what they hold, and times would bring in file system details that the tests have no use for.

Links need care, since one test places a dangling link at settings.dat. If the recorder opened that entry as a file, the read would fail and the test would report a fault of its own making. So is_symlink has to be asked first, and the record keeps the link's target, which is "nowhere" in that test. The recursive iterator does not follow links to folders by default, which suits the same rule. A folder standing at saves.dat is recorded as a folder, and its contents, if any, get entries of their own.

Not every call should go through the checked run. Sealing with --seal writes a file on purpose, so it stays with plain savedump. The --nonsense call names no folder, and comparing a folder the tool was never told about would prove little, so I leave that one as it is too. The optional dataHome argument has to be passed on, because the test of the default folder hands its temporary folder over that way and names none on the command line.

The second gap is the kind of damage. The present damage case writes plain text into settings.dat and leaves saves.dat missing. A file that was never sealed is the crudest form of damage. A real one is more likely to be a sealed file with a wrong bit or a missing end, and the progress file is the one whose loss hurts most. I want each of the two files damaged in three ways: never sealed, one bit altered in the last byte, and the last byte missing.

As an example, the text "format=1\nxp=9\nlanguage=de\n" has 26 bytes, and save_crypt.h gives 45 header bytes, so its sealed form has 71 bytes and the shortened one has 70. Both the altered and the shortened form are long enough to pass a mere length check, so they reach the actual unsealing. The header promises kSealInvalid for text that was altered or is not of this format. The test asks the library for that result first, so a failure tells whether the sample or the tool is at fault.

For these samples I expect status 1, some output, and no trace of the plain text in it. I do not demand "nicht entsiegelbar" for all three, because the present test pins that wording for a file that was never sealed, and I would only be guessing that altered files get the same words. The whole file beside the damaged one must still come out alone with status 0 through its own option. That agrees with the link test, where --settings prints a message about settings.dat only, although a folder stands at saves.dat.

The third gap is the ordinary case of two sound files. The present run without an option has settings.dat missing, so its expected output starts with a "fehlt" heading, and only the progress text is dumped under a heading. With both files sealed from different texts, a mix-up between the options shows at once. For the combined dump I look for each heading directly followed by its text and require the settings to come first. I avoid comparing the full output, since the present lines do not settle whether anything separates one dumped text from the next heading.

Two small status checks belong to the same purpose. The missing and the link runs compare the message but not the status, while the folder run checks for 1. The damage test already expects 1 when --progress finds no file, so the missing run can state it as well. For the dangling link the message is the same "ist keine gewöhnliche Datei" that the folder run gets with status 1, so the tool very probably ends the same way, and a link that counted as success would be a real fault.

Everything stays inside the tests, and the checks that are there now keep their place, including the one for settings.dat.manipuliert, because it names the exact fault it guards against. The cost is two walks over a tiny folder per run, which is small beside starting a shell and the tool. Each combination of file and damage gets its own temporary folder and a trace naming both, so a failure in one pairing neither spoils the next nor leaves the reader guessing which one broke.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/fs.h"
@@ -31,6 +33,38 @@
 // quote itself, as that would end the quoting early.
 std::string q(const std::string& s) {
   return "'" + s + "'";
+}
+
+// Everything below a folder: the path of each entry relative to it, with its kind and what it
+// holds.
+using Tree = std::map<std::string, std::string>;
+
+// A link is recorded with its target and not followed, so a dangling one is no error.
+Tree treeOf(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string& held = tree[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      std::string data;
+      EXPECT_TRUE(fs::readFile(entry.path().string(), &data)) << entry.path().string();
+      held = "file " + data;
+    }
+  }
+  return tree;
+}
+
+// savedump() for a run that may only read: dir must hold the same entries with the same contents
+// afterwards. Not for --seal, which writes.
+ToolRun dump(const TempDir& dir, const std::string& args,
+             const std::string& dataHome = "/nonexistent") {
+  const Tree before = treeOf(dir.path());
+  const ToolRun r = savedump(args, dataHome);
+  EXPECT_EQ(treeOf(dir.path()), before) << "folder changed by: " << args;
+  return r;
 }
 
 TEST(Savedump, SealsAndDumpsBothFiles) {
@@ -48,13 +82,13 @@
   EXPECT_EQ(plain, progress);
 
   // With one file chosen the output is its plain text alone, without a "==" heading.
-  const ToolRun only = savedump("--progress " + q(dir.path()));
+  const ToolRun only = dump(dir, "--progress " + q(dir.path()));
   EXPECT_EQ(only.status, 0);
   EXPECT_EQ(only.output, progress);
 
   // Without an option both files are dumped under headings. settings.dat was never written, so it
   // gets only a "fehlt" (missing) heading, and that alone does not make the run fail.
-  const ToolRun both = savedump(q(dir.path()));
+  const ToolRun both = dump(dir, q(dir.path()));
   EXPECT_EQ(both.status, 0);
   EXPECT_EQ(both.output,
             "== " + (dir / "settings.dat") + " fehlt\n== " + (dir / "saves.dat") + "\n" + progress);
@@ -64,33 +98,94 @@
   TempDir dir;
   // Plain text written without sealing stands in for a damaged file.
   ASSERT_TRUE(fs::writeFile(dir / "settings.dat", "format=1\nlanguage=de\n"));
-  const ToolRun r = savedump("--settings " + q(dir.path()));
+  const ToolRun r = dump(dir, "--settings " + q(dir.path()));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("nicht entsiegelbar"), std::string::npos) << r.output;
   // The damaged file must keep its name, and no ".manipuliert" copy may appear beside it.
   EXPECT_TRUE(fs::isFile(dir / "settings.dat"));
   EXPECT_FALSE(fs::isFile(dir / "settings.dat.manipuliert"));
   // The missing saves.dat would be tolerated here, so the 1 comes from the damaged settings.dat.
-  EXPECT_EQ(savedump(q(dir.path())).status, 1);
-  EXPECT_EQ(savedump("--progress " + q(dir.path())).status, 1);  // missing
+  EXPECT_EQ(dump(dir, q(dir.path())).status, 1);
+  EXPECT_EQ(dump(dir, "--progress " + q(dir.path())).status, 1);  // missing
   // Wrong usage gives 2, apart from the 1 for data that cannot be read. The default data folder is
   // missing in this call too, so the bad option has to win.
   EXPECT_EQ(savedump("--nonsense").status, 2);
 }
 
+// Each file in turn is damaged while the other stays whole: the damage gives status 1, and the
+// whole file can still be dumped on its own.
+TEST(Savedump, ReportsDamageInEitherFile) {
+  const std::string plain = "format=1\nxp=9\nlanguage=de\n";
+  const std::string sealed = platform::saveEncrypt(plain);
+  ASSERT_FALSE(sealed.empty());
+  std::string altered = sealed;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  const struct {
+    std::string what, data;
+  } damages[] = {
+      {"never sealed", plain},
+      {"one bit altered", altered},
+      {"last byte missing", sealed.substr(0, sealed.size() - 1)},
+  };
+  const struct {
+    std::string file, option, otherFile, otherOption;
+  } sides[] = {
+      {"settings.dat", "--settings ", "saves.dat", "--progress "},
+      {"saves.dat", "--progress ", "settings.dat", "--settings "},
+  };
+  for (const auto& side : sides) {
+    for (const auto& damage : damages) {
+      SCOPED_TRACE(side.file + ", " + damage.what);
+      // The library must refuse the sample too, or it would be no damage.
+      EXPECT_EQ(platform::saveDecrypt(damage.data, nullptr), platform::kSealInvalid);
+      TempDir dir;
+      ASSERT_TRUE(fs::writeFile(dir / side.file, damage.data));
+      ASSERT_TRUE(fs::writeFile(dir / side.otherFile, sealed));
+      const ToolRun r = dump(dir, side.option + q(dir.path()));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_FALSE(r.output.empty());
+      EXPECT_EQ(r.output.find(plain), std::string::npos) << r.output;
+      EXPECT_EQ(dump(dir, q(dir.path())).status, 1);
+      const ToolRun other = dump(dir, side.otherOption + q(dir.path()));
+      EXPECT_EQ(other.status, 0);
+      EXPECT_EQ(other.output, plain);
+    }
+  }
+}
+
+// Two different texts, so that a mix-up of the files or of the options shows.
+TEST(Savedump, KeepsTheTwoFilesApart) {
+  TempDir dir;
+  const std::string settings = "format=1\nlanguage=de\n";
+  const std::string progress = "format=1\nxp=7\n";
+  ASSERT_TRUE(fs::writeFile(dir / "settings.dat", platform::saveEncrypt(settings)));
+  ASSERT_TRUE(fs::writeFile(dir / "saves.dat", platform::saveEncrypt(progress)));
+  EXPECT_EQ(dump(dir, "--settings " + q(dir.path())).output, settings);
+  EXPECT_EQ(dump(dir, "--progress " + q(dir.path())).output, progress);
+  const ToolRun both = dump(dir, q(dir.path()));
+  EXPECT_EQ(both.status, 0);
+  const size_t settingsAt = both.output.find("== " + (dir / "settings.dat") + "\n" + settings);
+  const size_t progressAt = both.output.find("== " + (dir / "saves.dat") + "\n" + progress);
+  ASSERT_NE(settingsAt, std::string::npos) << both.output;
+  ASSERT_NE(progressAt, std::string::npos) << both.output;
+  EXPECT_LT(settingsAt, progressAt);
+}
+
 TEST(Savedump, TellsMissingFromUnreadable) {
   TempDir dir;
-  const ToolRun missing = savedump("--progress " + q(dir.path()));
+  const ToolRun missing = dump(dir, "--progress " + q(dir.path()));
+  EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.output, "qd-savedump: " + (dir / "saves.dat") + " fehlt\n");
   ASSERT_TRUE(fs::ensureDir(dir / "saves.dat"));  // a folder in the save's place
-  const ToolRun folder = savedump("--progress " + q(dir.path()));
+  const ToolRun folder = dump(dir, "--progress " + q(dir.path()));
   EXPECT_EQ(folder.status, 1);
   EXPECT_EQ(folder.output,
             "qd-savedump: " + (dir / "saves.dat") + " ist keine gewöhnliche Datei\n");
   // The target does not exist, so a check that follows links would report the file as missing. The
   // expected message shows that the link itself is looked at.
   ASSERT_EQ(::symlink("nowhere", (dir / "settings.dat").c_str()), 0);  // dangling link
-  const ToolRun link = savedump("--settings " + q(dir.path()));
+  const ToolRun link = dump(dir, "--settings " + q(dir.path()));
+  EXPECT_EQ(link.status, 1);
   EXPECT_EQ(link.output,
             "qd-savedump: " + (dir / "settings.dat") + " ist keine gewöhnliche Datei\n");
 }
@@ -130,7 +225,7 @@
   }
   // A file where the folder should be is no folder.
   ASSERT_TRUE(fs::writeFile(dir / "plain", "x"));
-  const ToolRun file = savedump(q(dir / "plain"));
+  const ToolRun file = dump(dir, q(dir / "plain"));
   EXPECT_EQ(file.status, 1);
   EXPECT_EQ(file.output, "qd-savedump: Datenordner " + (dir / "plain") + " ist kein Ordner\n");
 }
@@ -142,7 +237,7 @@
   ASSERT_TRUE(fs::writeFile(dir / "tqQuorvaleDelvewick/settings.dat",
                             platform::saveEncrypt("format=1\nlanguage=fi\n")));
   // No folder is named, so the tool has to find its own folder below the data home passed here.
-  const ToolRun r = savedump("--settings", dir.path());
+  const ToolRun r = dump(dir, "--settings", dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "format=1\nlanguage=fi\n");
 }
